Some failures around file names surface too late or with the wrong reason. Before a run writes its other files, RefuseToReplace should refuse a name that cannot be created because the system cannot look it up or its directory is missing. Today it accepts such a name, so the run may fail only after it has written something. Also, a socket, or a device file without its device, should be refused as "not a regular file" with the code used for other non-regular files, instead of with the system's own error for the failed open.

RemoveOldFile starts with an Lstat of the name and returns on any failure. The comment there justifies this with "nothing there, or the create reports". That holds for OldFile::kRemove, where the create follows. With OldFile::kKeep no create follows, so an EACCES or ENOTDIR from Lstat is dropped. RefuseToReplace exists for a run that must be refused before it writes any other file, so a silent return defeats its purpose.

ENOENT from Lstat is ambiguous, because it covers both a free name in an existing directory and a name whose directory is missing. The first is the normal case and must pass. The second makes the later create fail with the same ENOENT, so a check made in advance should report it. I therefore return at once on ENOENT only for kRemove, and for kKeep I also look at the directory. Any other Lstat failure goes to RaiseSystemError with SystemOperation::kCreate and the same place.

For the directory I cut the path after its last slash, append a dot and call Lstat on the result. The trailing "/." makes the system resolve a directory that is itself a symbolic link, which a plain Lstat of the link would not do, and it yields ENOTDIR if the component is an ordinary file. A path without a slash lies in the current directory, so there is nothing to look up. I do not test whether the directory is writable: FileOps has no operation for that, and creating a trial file would break the promise that this check creates nothing.

The second weakness is in the opens. The check for a regular file runs on an open descriptor, which works for a directory or a FIFO. A socket never gets that far: on Linux its open fails with ENXIO, and a device file with no device behind it fails with ENXIO or ENODEV. OpenRegularFileForReading passes that errno to RaiseSystemError, although its contract promises kDeviceIoError for anything but a regular file. The user is probably told "No such device or address", which hides the simple fact that the name is not a data file.

I translate these two errno values in one helper and use it for both opens. Looking at the name again after a failed open would be an alternative, but FileOps offers only Lstat, which would describe a link and not the socket it points to, and the name could change in between. In RemoveOldFile a socket found by the first look is already refused by the S_ISREG test, so the helper matters there only if the name becomes a socket or such a device before the open. It then gets kTooManyFiles and kNotRegularReason, as the S_ISREG test would give. ENOENT and ELOOP are still handled before the helper is reached.

Take "NODIR/PHONES.OLD" with OldFile::kKeep and no directory NODIR. At present Lstat sets ENOENT and the function returns as if all were well. With the new lines the second look goes to "NODIR/.", fails with ENOENT and raises the create error. If NODIR exists and holds no PHONES.OLD, the second look succeeds and the function returns as before. For a socket opened with the place "opening PHONES.HDR for reading", the present result is whatever the system's errno maps to. The new result is code 57 with the place "opening PHONES.HDR for reading (not a regular file)".

For kRemove, a failed look other than ENOENT is now raised before the create is tried. The create would normally fail with the same errno, operation and place, so the caller should notice no difference. The comment above RemoveOldFile says that kKeep only refuses what must be kept, which is no longer the whole truth, so it has to change too.

Tests should pin down that RefuseToReplace raises for a missing directory and for an Lstat made to fail with EACCES, and that it accepts a free name in an existing directory, a linked directory and the current one. For reading, a bound socket should give kDeviceIoError with kNotRegularReason, and an Open made to fail with EACCES should still carry the system's error.

@@ -44,14 +44,41 @@
     return true;
 }
 
+// Raises the error for a failed open of a file that must be regular. The open itself refuses
+// a socket and a device file without its device (ENXIO, ENODEV), before the open file could
+// be checked: these get `code` and kNotRegularReason like anything else that is not regular.
+[[noreturn]] void RaiseOpenError(int err, int code, SystemOperation operation,
+                                 const std::string& place) {
+    if (err == ENXIO || err == ENODEV) throw FileError(code, place + kNotRegularReason);
+    RaiseSystemError(err, operation, place);
+}
+
+// Raises what the create would report for a name whose directory is missing. The "/." at the
+// end makes the look follow a directory that is itself a link.
+void RequireDirectoryOf(FileOps& ops, const std::string& path, const std::string& place) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return;  // in the current directory
+    const std::string directory = path.substr(0, slash + 1) + ".";
+    struct stat status {};
+    if (ops.Lstat(directory.c_str(), &status) != 0)
+        RaiseSystemError(errno, SystemOperation::kCreate, place);
+}
+
 // Removes what stands under the name of a file about to be created, unless it must be kept;
-// with kKeep only refuses what must be kept. A regular file is removed only when its lock
+// with kKeep only refuses what must be kept, and a name whose directory is missing. A name
+// that cannot be looked at is refused with both. A regular file is removed only when its lock
 // could be tested and taken, and only the very file that was tested: while this run holds
 // its lock, no other run can take the name from it.
 void RemoveOldFile(FileOps& ops, const std::string& path, const std::string& name,
                    const std::string& place, OldFile what) {
     struct stat status {};
-    if (ops.Lstat(path.c_str(), &status) != 0) return;  // nothing there, or the create reports
+    if (ops.Lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) RaiseSystemError(errno, SystemOperation::kCreate, place);
+        // Nothing there. A missing directory is reported by the create, but with kKeep no
+        // create follows, and the run would go on to write its other files.
+        if (what == OldFile::kKeep) RequireDirectoryOf(ops, path, place);
+        return;
+    }
     if (S_ISLNK(status.st_mode)) {
         // A link is no log of another run (runs create their files without links).
         if (what == OldFile::kRemove) Remove(ops, path, place);
@@ -66,7 +93,7 @@
         // Became a link since the look: another program is changing the name.
         if (errno == ELOOP) throw FileError(error::kTooManyFiles, place + kReplacedReason);
         // A file whose lock cannot be tested (another user's log) may be in use: kept.
-        RaiseSystemError(errno, SystemOperation::kCreate, place);
+        RaiseOpenError(errno, error::kTooManyFiles, SystemOperation::kCreate, place);
     }
     CloseOnExit closeOnExit{ops, fd};
     RequireRegularFile(ops, fd, error::kTooManyFiles, SystemOperation::kCreate, place);
@@ -87,7 +114,8 @@
 
 int OpenRegularFileForReading(FileOps& ops, const std::string& path, const std::string& place) {
     const int fd = OpenUninterrupted(ops, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0) RaiseSystemError(errno, SystemOperation::kOpenForReading, place);
+    if (fd < 0)
+        RaiseOpenError(errno, error::kDeviceIoError, SystemOperation::kOpenForReading, place);
     try {
         RequireRegularFile(ops, fd, error::kDeviceIoError, SystemOperation::kOpenForReading, place);
     } catch (...) {
